Base64Decode handles its input one character at a time, even when the text is one unbroken run of four-character groups. It records an offset for each character and appends each decoded byte with its own push_back. Encoding already sizes its output once and writes through a pointer, and gateway payloads pass through decoding on every packet. Decoding should take unbroken groups whole and write straight into a buffer sized up front. Decoded bytes, accepted input, skipped line breaks and the offsets in error messages must stay exactly as they are.

Base64Decode runs one general loop for all input. Each alphabet character goes into quad[n], its offset goes into pos[n], and both n and i advance. When n reaches 4, the four values are combined and three push_back calls emit the bytes. The output is reserved beforehand, so it does not reallocate, but each push_back still checks the capacity and updates the size. The header comment says that encoding sizes the output once and writes through a pointer, so the two directions have drifted apart.

The careful loop exists for the awkward cases: a line break in the middle of a quad, padding, and a bad character whose exact offset has to be reported. In ordinary input these are rare. The gateway decodes rxpk.Data and the LoRaWAN code decodes frame text, and those strings are probably single unbroken runs with at most one padded quad at the end. The common case therefore pays for bookkeeping that it does not use. I have no measurements, so my case rests on the work done per character and not on a figure.

I want a fast path that looks at four characters together. It looks up all four in the reverse table and ORs the values. A character outside the alphabet maps to -1, which has every bit set, so a single one makes the combined value negative. One comparison then says whether the quad is clean. If it is, three bytes are written and the offset moves on by four. If it is not, the fast path stops without consuming any part of that quad.

Stopping before the doubtful quad keeps the error offsets right. The fast path never reports an error and never decides what a line break or '=' means. It hands the offset back, and the per-character path looks at the same quad from its first character. That path already knows which offset to report, so there is no second set of error rules to keep in step with the first.

I considered replacing the loop completely: strip the line breaks into a temporary string, then decode only clean quads. That makes the decoding simple, but it costs a copy, and every offset would have to be mapped back to the original text. Keeping the per-character path as the fallback avoids both. Precomputed tables with the shifts already applied are another option, but they add static data for a gain that I cannot support from the code.

The fast path may only run between quads, which means n == 0, and only while padding has not closed the data. Without the second condition, "Zg==Zm9v" would decode its last four characters, although text after the padding has to be refused. With n == 0 && !ended as the condition, the path is tried again after each quad that the slow loop completes and after each line break that falls between quads. Text wrapped into lines therefore returns to the fast path at the first quad boundary after the break.

Writing through a pointer needs a buffer that is certainly large enough. A quad consumes at least four characters of text, counting padding, and yields at most three bytes, so text.size() / 4 * 3 is an upper bound. This is the same expression that is reserved today. Line breaks only make the real output smaller. An input such as "Zg=" gives a buffer of zero bytes, but it fails right after the padding loop before anything is written. At the end the vector is resized to the number of bytes written, so callers see the same size as before. The price is that the vector is zero-filled first.

With the fast path in place, the state of the slow path can shrink. The final check reads only pos[0], so the array of offsets becomes one variable, start, which is set when n is 0. The quad array becomes an accumulator that shifts left by six bits for each character. At four characters it holds exactly the 24 bits that the old expression built from quad[0] to quad[3]. It has to be cleared after a full quad, or old bits would linger above the new ones.

Padding fits the same accumulator. With n characters gathered and need = 4 - n missing, shifting by 6 * need puts the bits where a full quad would have them, and n - 1 bytes are valid. For n equal to 2 that is one byte, and for n equal to 3 it is two, which matches the present pair of push_back calls. The padAt variable is assigned and then only cast to void, so it can go while I rewrite this block. The test for a line break occurs both in the main loop and in the padding loop, so I give it one small function.

Take "Zm9vZg==". Today all six alphabet characters pass through quad and pos. The first four give "foo" by three push_back calls, and the padding branch computes 0x660000 from 25 and 32 and pushes 0x66, which is "f". In the new code the buffer starts at six bytes, and the fast path takes "Zm9v" in one step and stops at offset 4, because '=' is outside the alphabet. The slow path gathers 25 and 32 into 1632, and shifting by 12 gives 0x660000 again. One byte is written, and the vector is cut to four bytes, "foof".

For an error, take "Zm9vZ*==". Today the loop reaches '*' with i equal to 5 and reports input byte 5. In the new code the fast path stops at 4, the slow path accepts 'Z', and '*' is again refused at 5. An unfinished quad behaves alike: "Zm9vZg" has its last quad starting at 4 with two characters, so both versions report 4 + 2, which is 6.

Nothing changes for callers. The signature stays, the Result still carries either the bytes or the same error text, and the header's promise about strict padding and skipped line breaks still holds. The comment at the top of the file does need new wording, because it says that decoding gathers values into a quad and emits bytes when the quad is full, which describes only the fallback from now on.

Tests should aim at the places where the two paths meet. Useful cases are a line break at each position inside a quad and one between quads, an illegal character in each place of a second quad, and data after padding. I would also pin a long input with each of the three possible remainders, encoded and decoded back, so that the final size is checked along with the contents. An empty string should still give an empty vector, since the buffer then has no storage and the count of bytes written is zero.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time.
- * Encoding sizes the output once and writes through a pointer; decoding gathers six-bit values
- * into a quad and emits bytes when it is full or padding closes it. Both directions rest on the
- * one alphabet string, from which the reverse table is computed at compile time.
+ * Both directions size the output once and write through a pointer. Decoding takes unbroken quads
+ * straight from the text and goes one character at a time only where a line break, padding or a
+ * character outside the alphabet gets in the way. Both rest on the one alphabet string, from
+ * which the reverse table is computed at compile time.
  */
 #include "common/base64.h"
 
@@ -25,6 +26,33 @@
   return r;
 }
 constexpr auto reverse = makeReverse();
+
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest byte first, and returns the place
+// after them.
+uint8_t* putBytes(uint8_t* p, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; k++) *p++ = static_cast<uint8_t>(group >> (16 - 8 * k));
+  return p;
+}
+
+// Decodes whole quads from offset `i` on, for as long as the next four characters are all in the
+// alphabet. Moves `p` past the bytes written and returns the offset of the first character not
+// taken; judging that character is left to the caller.
+size_t decodeQuads(std::string_view text, size_t i, uint8_t*& p) {
+  for (; text.size() - i >= 4; i += 4) {
+    int a = reverse[static_cast<unsigned char>(text[i])];
+    int b = reverse[static_cast<unsigned char>(text[i + 1])];
+    int c = reverse[static_cast<unsigned char>(text[i + 2])];
+    int d = reverse[static_cast<unsigned char>(text[i + 3])];
+    // -1 has every bit set, so a single one makes the whole negative.
+    if ((a | b | c | d) < 0) break;
+    p = putBytes(p, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+  }
+  return i;
+}
 
 Error illegalAt(size_t offset) {
   return Error::New(fmt::format("illegal base64 data at input byte {}", offset));
@@ -69,17 +97,25 @@
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  // Gather quads of alphabet characters, remembering where each came from.
-  uint32_t quad[4];
-  size_t pos[4];
+  // A quad takes at least four characters of text, padding included, and gives at most three
+  // bytes, so this is room enough; what stays unused is cut off at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  uint8_t* p = out.data();
+  // The quad being gathered one character at a time: its bits so far, how many characters it has
+  // and where the first of them stood.
+  uint32_t group = 0;
   size_t n = 0;
+  size_t start = 0;
   size_t i = 0;
   bool ended = false;
   while (i < text.size()) {
+    // Between quads, take all the unbroken ones that follow in one go.
+    if (n == 0 && !ended) {
+      i = decodeQuads(text, i, p);
+      if (i == text.size()) break;
+    }
     char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(c)) {
       i++;
       continue;
     }
@@ -89,10 +125,9 @@
       // Padding: only in the last two places of a quad, and all of the rest.
       if (n < 2) return Unexpected(illegalAt(i));
       size_t need = 4 - n;
-      size_t padAt = i;
       size_t got = 0;
       while (i < text.size() && got < need) {
-        if (text[i] == '\r' || text[i] == '\n') {
+        if (isLineBreak(text[i])) {
           i++;
           continue;
         }
@@ -102,12 +137,9 @@
       }
       // The text ended within the padding, so the error points just past the end: "Zg=" reports 3.
       if (got < need) return Unexpected(illegalAt(text.size()));
-      (void)padAt;
-      // Two characters carry one byte and three carry two, so "Zg==" gives "f" and "Zm8=" gives
-      // "fo".
-      uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (n > 2 ? quad[2] << 6 : 0);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      if (n == 3) out.push_back(static_cast<uint8_t>(v >> 8));
+      // The missing characters count as zero bits. Two characters carry one byte and three carry
+      // two, so "Zg==" gives "f" and "Zm8=" gives "fo".
+      p = putBytes(p, group << (6 * need), n - 1);
       n = 0;
       ended = true;
       continue;
@@ -115,20 +147,19 @@
     // The cast keeps characters above 127 from becoming negative indexes.
     int8_t d = reverse[static_cast<unsigned char>(c)];
     if (d < 0) return Unexpected(illegalAt(i));
-    quad[n] = static_cast<uint32_t>(d);
-    pos[n] = i;
+    if (n == 0) start = i;
+    group = (group << 6) | static_cast<uint32_t>(d);
     n++;
     i++;
     if (n == 4) {
-      uint32_t v = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
+      p = putBytes(p, group, 3);
+      group = 0;
       n = 0;
     }
   }
   // An unfinished quad without padding: "Z" reports 0, "Zg" reports 2 and "Zm8" reports 3.
-  if (n != 0) return Unexpected(illegalAt(pos[0] + (n == 1 ? 0 : n)));
+  if (n != 0) return Unexpected(illegalAt(start + (n == 1 ? 0 : n)));
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
